The tests for the list of remembered files check that a preview is up, but not which file it belongs to, because a.jpg, b.jpg and c.jpg all hold the same picture. A preview that stays on the old file would pass. The tests should tell the pictures apart when the user selects another row, ticks the box, deletes a row, moves with the arrow keys or adds a new file, and fail if the wrong one is shown. The preview exists to show the current file, so this mistake must not go unnoticed.

The ListWithThreeFiles fixture creates a.jpg, b.jpg and c.jpg by calling makeJpeg with the name alone. That helper then uses its default size of 64 by 48 and its default fill, QColor(40, 90, 160). The three files therefore have different names and notes but identical pixels.

The preview tests in this fixture ask only previewShown(). It waits for the decode under way and then reports that the image control is not hidden and holds a picture. It says nothing about which file the picture came from, and with identical files even a look at the pixels could not tell.

The gap matters most in DeletingWithThePreviewOnShowsTheRowThatTakesItsPlace. Its comment says that the row number stays the same while the file in it changes, so the preview has to be refreshed. Suppose the dialog deletes b.jpg, moves c.jpg up into row 2 and leaves the picture of b.jpg on view. The control is visible and its picture is not null, so previewShown() returns true and the test passes on exactly the fault it describes. KeyboardMovesPreviewToo has the same hole: if Key_Down moves the grid to row 2 while the picture of a.jpg stays up, nothing fails.

The remedy has two halves, and neither works alone. The files need pictures that differ, and the checks need to look at them. I give the fixture a list of three colours in the same order as the files, so that colours[r - 1] belongs to row r just as files[r - 1] does. I choose red (200, 30, 30), green (40, 150, 60) and yellow (220, 200, 60). The default blue of makeJpeg stays free for a file that a test adds itself.

For the check I add a fixture method that first requires previewShown() and then compares pixel (0, 0) of the shown picture with the expected colour. Because it starts from previewShown(), it still waits for the decode and still fails on a hidden or empty control, so each check that I replace becomes stricter. All three channels have to agree within a difference below 8. An exact comparison would be wrong, since JPEG does not return a flat fill exactly. The tolerance is still far from confusing two files: any two of the four colours differ by at least 100 in some channel.

Take the faulty deletion as an example. At present, a stale b.jpg gives a pixel near (40, 90, 160), c.jpg would give the same, and the check passes. With the new colours the stale picture gives a pixel near (40, 150, 60), while the test expects (220, 200, 60). The red channel alone differs by about 180, so the check fails. When c.jpg is really on view, the pixel lies near (220, 200, 60) and the check passes.

I considered comparing the path of the file on view, but TDlg_ListFiles keeps m_previewPath private. Opening it up for a test would change the class, and a path would show only what the dialog believes it is showing. Giving the files different sizes would also separate them, but a preview may be decoded smaller than its file, so a size is a less direct sign than a colour. The picture in the control is what the user sees, and it is already reachable through ImageView.

Some starting points need pinning too. In the deletion test I check that b.jpg is on view before the row goes. This also lets its decode finish, so an old picture really is up and could be left behind. In the keyboard test I check a.jpg before Key_Down, then b.jpg, and then go back with Key_Up and expect a.jpg again. In PreviewFollowsTheRowAndTheBox, row 1 must give the first colour and row 3 the third, also after the move to another column. Ticking the box again on row 3 must bring back c.jpg, because so far the box is ticked only on row 1, where a preview that always took the first file would look right.

NewRowAddsTheChosenFileFitsAndShowsIt adds a picture with the default fill. None of the three listed files has that colour now, so expecting (40, 90, 160) there shows that the preview belongs to the new file and not to a row that was in the list before. The message about the box not being ticked stays with that check.

The colours probably change the byte sizes of the three files a little, and with them the sizes kept in the store. Tests on this fixture probably compare names, notes, numbers and whole store contents before and after a command, and not a fixed size for these files, but that has to be confirmed by running the suite. The names, notes and row order stay as they are. The fixture's opening comment has to mention the colours, because a reader will rely on the correspondence between rows and colours just as on that between rows and files.

@@ -536,13 +536,14 @@
 
 class ListWithThreeFiles : public ListDialogTest {
 protected:
-    // Every test starts with a.jpg, b.jpg and c.jpg in rows 1 to 3, each with a note naming its
-    // file, and with the window open. Row r therefore matches files[r - 1] until a test changes
-    // the list.
+    // Every test starts with a.jpg, b.jpg and c.jpg in rows 1 to 3, each filled with a colour of
+    // its own and with a note naming its file, and with the window open. Row r therefore matches
+    // files[r - 1] and colours[r - 1] until a test changes the list.
     void SetUp() override {
         ListDialogTest::SetUp();
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            files << makeJpeg(name);
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        for (int i = 0; i < names.size(); ++i)
+            files << makeJpeg(names[i], 64, 48, colours[i]);
         for (const QString& file : files)
             add(file, QString("note of " + NamePart(file)));
         showDialog();
@@ -556,7 +557,19 @@
         return texts;
     }
 
+    // Once the preview under way has come: whether it is the picture filled with this colour. A
+    // difference below 8 allows for JPEG's losses; the colours used here lie much further apart.
+    bool previewShows(const QColor& colour) const {
+        if (!previewShown())
+            return false;
+        const QRgb seen = dlg->ImageView->picture().pixel(0, 0);
+        return qAbs(qRed(seen) - colour.red()) < 8 && qAbs(qGreen(seen) - colour.green()) < 8 &&
+               qAbs(qBlue(seen) - colour.blue()) < 8;
+    }
+
     QStringList files;
+    // Red, green and yellow; makeJpeg's default blue is left for files that a test adds.
+    const QList<QColor> colours{QColor(200, 30, 30), QColor(40, 150, 60), QColor(220, 200, 60)};
 };
 
 TEST_F(ListWithThreeFiles, DeletingARowAsksThenMovesTheRestUpWithTheirNumbers) {
@@ -671,7 +684,8 @@
     dlg->N1->trigger();
     EXPECT_EQ(storedGrid()->Cells(1, 4), NamePart(wide));
     EXPECT_GT(dlg->SG_Files->ColWidths(1), width);
-    EXPECT_TRUE(previewShown()) << "shown although Показать is not ticked";
+    // makeJpeg's default colour, which none of the three files listed before has.
+    EXPECT_TRUE(previewShows(QColor(40, 90, 160))) << "shown although Показать is not ticked";
     EXPECT_FALSE(dlg->CheckBox1->isChecked());
 }
 
@@ -699,7 +713,7 @@
     EXPECT_FALSE(previewShown()) << "Показать is off";
 
     setShow(true);
-    EXPECT_TRUE(previewShown());
+    EXPECT_TRUE(previewShows(colours[0]));
     EXPECT_EQ(dlg->PanelIm->caption(), "...");
 
     clickCell(1, 2);
@@ -713,40 +727,52 @@
     EXPECT_EQ(dlg->PanelIm->caption(), "...");
 
     clickCell(1, 3);
-    EXPECT_TRUE(previewShown());
+    EXPECT_TRUE(previewShows(colours[2]));
     // A change of column alone must not drop or reload a picture that is already up.
     clickCell(4, 3);
-    EXPECT_TRUE(previewShown()) << "the picture stays for another column of its row";
+    EXPECT_TRUE(previewShows(colours[2])) << "the picture stays for another column of its row";
 
     setShow(false);
     EXPECT_FALSE(previewShown());
     EXPECT_EQ(dlg->PanelIm->caption(), "...");
+
+    // Ticking the box again previews the current row, not the row it was first ticked on.
+    setShow(true);
+    EXPECT_TRUE(previewShows(colours[2]));
 }
 
 TEST_F(ListWithThreeFiles, DeletingWithThePreviewOnShowsTheRowThatTakesItsPlace) {
     setShow(true);
     clickCell(1, 2);
+    // The picture of b.jpg has to be up before its row goes, or there would be no old picture
+    // that could be left behind.
+    ASSERT_TRUE(previewShows(colours[1]));
     dialogs.answerConfirm(true);
     // c.jpg moves up into row 2. The row number does not change but the file in it does, so the
     // preview has to be refreshed even though the selection stayed at the same index.
     dlg->N2->trigger();
     EXPECT_EQ(dlg->SG_Files->Row(), 2);
     EXPECT_EQ(dlg->SG_Files->Cells(1, 2), "c.jpg");
-    EXPECT_TRUE(previewShown());
+    EXPECT_TRUE(previewShows(colours[2])) << "not the picture of c.jpg";
 
     dialogs.answerConfirm(true);
     dlg->N2->trigger(); // the last row goes: row 1 takes over, and it is there
     EXPECT_EQ(dlg->SG_Files->Row(), 1);
-    EXPECT_TRUE(previewShown());
+    EXPECT_TRUE(previewShows(colours[0])) << "not the picture of a.jpg";
 }
 
 TEST_F(ListWithThreeFiles, KeyboardMovesPreviewToo) {
     setShow(true);
     clickCell(1, 1);
+    ASSERT_TRUE(previewShows(colours[0]));
     // Sent straight to the grid's view, so the test does not depend on which widget has the focus.
     QTest::keyClick(dlg->SG_FilesView, Qt::Key_Down);
     EXPECT_EQ(dlg->SG_Files->Row(), 2);
-    EXPECT_TRUE(previewShown());
+    EXPECT_TRUE(previewShows(colours[1]));
+
+    QTest::keyClick(dlg->SG_FilesView, Qt::Key_Up);
+    EXPECT_EQ(dlg->SG_Files->Row(), 1);
+    EXPECT_TRUE(previewShows(colours[0]));
 }
 
 TEST_F(ListWithThreeFiles, UnreadablePictureIsReportedAndTheMoveDoesNotHappen) {
